The closing check of the kernel message fuzzer claims that a client that said hello and a new connection are still served, but it proves less than that. For the first client it accepts any output at all, so a missing, malformed or failed match reply goes unnoticed. For the new connection it stops once a slot is granted and never learns whether the kernel talks to it. The run should fail unless the match request gets a successful, well-formed reply and the newcomer's hello is answered as the protocol allows, so that the fuzzer catches a kernel that has gone mute.

The end of the fuzz target sends a `Match` request with id 2 on `other`, then traps only if `takeOutput` returns false. That return value says something about the connection or its queue, but nothing about which message came out. The bytes in `out` are never looked at. The last check has the same weakness: `connect(now)` only has to yield a connection, and nobody sends a byte on it. Both checks are weaker than the comment at the top of the file, which promises that these clients are still served.

Suppose `out` holds just a late hello reply. That is a 12-byte `Header` with type 0x8001 and id 1, followed by a 16-byte `HelloReply`, 28 bytes in all. As long as `takeOutput` returns true, the present code is satisfied, although the match request was dropped. This can probably happen with an input so short that nothing drains the client first, and a kernel that loses requests under pressure would pass in the same way.

The protocol gives a precise criterion: each request is answered once, with its type combined with `kReply` and its own id. So I walk the frames in `out` and look for that pair. Comparing only the first frame would be shorter, but it would wrongly trap when an older reply is queued ahead. Checking that `out` is non-empty would still accept the 28-byte example. With the frame walk, that example is skipped as a whole, no further header can be read at offset 28, the search fails and the target traps.

The search needs its own bounds, because a broken kernel may produce broken framing. `readRecord` already refuses a header that does not fit in the remaining bytes, and I compare `h.size` with what is left before using it, so a frame that claims more than `out` holds counts as no reply. I put this in one small template, since the match reply and the hello reply need the same walk with different record types. It ends in `readReply`, which already knows that an error reply may be the result word alone.

For the match I require `Success`, because a valid request answered with an error is not being served. I do not require any particular number of services: the fuzzed stream can probably unplug the device through control commands, so a count of 0 is legitimate. What must hold is that the body is exactly as long as `count` implies. With three services, the body is 8 bytes of `MatchReply` plus 12 bytes of ids, 20 in total, and passes. A count of 3 with only 8 bytes of ids traps, where today it passes unseen.

The newcomer now sends the same hello as the other clients and must get a reply to id 1. Here I accept `NoResources` as well as `Success`, because since version 2 of the protocol a kernel out of slots answers the hello that way and then closes. Insisting on `Success` would turn documented behaviour into a crash. For the same reason I ignore the return value of `takeOutput` on this connection: it may already report the coming close while the answer sits in `out`. The reply itself is the evidence.

One assumption deserves checking against the kernel: that a match reply is ready at the same `now` at which the request arrives. Simulated latency belongs to a device, and a match request names no device, so the reply is probably never held back. If it were, the clock would have to move on before the output is taken.

The two comments that describe these guarantees should say "answered", since that is now what is verified. The inputs worth replaying first are a single byte, which exercises the closing checks almost alone, and one with many pieces whose first byte has the top bit set, so that the newcomer arrives while silent connections press on the slots.

@@ -3,8 +3,8 @@
 // said hello. Byte 0 picks the driver version, whether the client reads its
 // answers, and the piece size; a piece whose first byte has its top bit set
 // also opens a connection that never says hello. Whatever comes, the queued
-// bytes stay within their bound and a client that said hello, and a new
-// connection, are still served.
+// bytes stay within their bound, a client that said hello still gets the
+// answer to its request, and a new connection the answer to its hello.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +14,31 @@
 
 #include "kernel/Kernel.h"
 #include "sim/device/Simulator.h"
+
+namespace {
+
+// Finds the reply to request id among the frames in out: its body goes to
+// body, its record to reply. False when there is none, or when a frame or the
+// reply is cut short.
+template <typename T>
+bool findReply(const std::vector<uint8_t>& out, kv30::wire::Type type, uint32_t id,
+               std::vector<uint8_t>& body, T& reply) {
+  namespace wire = kv30::wire;
+  size_t at = 0;
+  wire::Header h{};
+  while (wire::readRecord(out.data() + at, out.size() - at, h)) {
+    at += sizeof h;
+    if (h.size > out.size() - at) return false;
+    if (h.id == id && h.type == (static_cast<uint16_t>(type) | wire::kReply)) {
+      body.assign(out.data() + at, out.data() + at + h.size);
+      return wire::readReply(body, reply);
+    }
+    at += h.size;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kv30sim;
@@ -55,7 +80,7 @@
     k.takeDirty();
     if (k.queuedBytes() > cfg.maxTotalQueuedBytes) __builtin_trap();
   }
-  // The kernel still serves the other client, and takes a new one.
+  // The kernel still answers the other client, and a new one that says hello.
   std::vector<uint8_t> match;
   wire::MatchRequest m{};
   wire::setText(m.criteria.className, "IOService");
@@ -63,6 +88,19 @@
   k.receive(other, match.data(), match.size(), now);
   out.clear();
   if (!k.takeOutput(other, now, out)) __builtin_trap();
-  if (!k.connect(now)) __builtin_trap();
+  std::vector<uint8_t> body;
+  wire::MatchReply matched{};
+  if (!findReply(out, wire::Type::Match, 2, body, matched)) __builtin_trap();
+  if (matched.result != wire::ret::Success) __builtin_trap();
+  if (body.size() != sizeof matched + matched.count * sizeof(uint32_t)) __builtin_trap();
+
+  const auto newcomer = k.connect(now);
+  if (!newcomer) __builtin_trap();
+  k.receive(*newcomer, hello.data(), hello.size(), now);
+  out.clear();
+  (void)k.takeOutput(*newcomer, now, out);  // a full kernel answers, then closes: the reply decides
+  wire::HelloReply greeted{};
+  if (!findReply(out, wire::Type::Hello, 1, body, greeted)) __builtin_trap();
+  if (greeted.result != wire::ret::Success && greeted.result != wire::ret::NoResources) __builtin_trap();
   return 0;
 }
